The codec sheet takes a format's filename extension from the MIME database, and for formats without a fixed description it takes that from there too. When the database does not know a type, or lists no suffix for it, those cells stay empty without any hint, and support cannot tell which format the row means. In that case the row should show usable values from what the program and Qt's image readers already know about the format. If no better description exists, it should show the MIME type itself. Formats that the database does know must keep their present texts.

Two cells depend on the MIME database here. `endungen` joins `typ.suffixes()` into a filter text, and the else branch of `neuerCodec` turns `typ.preferredSuffix()` into the format description. Neither checks whether the lookup found anything. An unknown type has no suffixes, so `endungen` returns an empty text, and the comment above it says so openly. The else branch likewise stores an empty `formatDescription`. The failure is silent, and the person reading the sheet gets blanks where a format should be named.

The description matters more than the extension, because other texts are probably derived from it, the names of Qt's decoders among them. An empty description would then leave a gap in the codec name as well. The sheet exists so that users and support can say which format is meant, so a blank defeats it on precisely the machines where something is unusual, such as one with an incomplete MIME database.

A second source is already at hand. `QImageReader::imageFormatsForMimeType` gives the names under which Qt's readers know a MIME type, and those names are normally the customary suffixes. I put them behind a small helper, `formatNamen`, which returns them in upper case and each once. `endungen` uses it only when the database gave no suffix. A new `formatBeschreibung` tries the preferred suffix first, then the first of these names, and finally the MIME text itself. That last step is not pretty, but it identifies the format, which an empty cell does not.

That leaves formats Qt has no reader for. TIFF may be one, since this program handles it through libtiff. It has a table entry, though, and the table's description is `TIFF`, which is also a valid suffix. So in the branch with a table entry I fill an extension that is still empty from the description. This makes a new demand on the table: a description must be usable as a file suffix. I write that above the table, because someone adding an entry with a longer description would otherwise produce a nonsensical filter without noticing. It also relies on `filenameExtension` being set before that branch runs, which I need to confirm in `neuerCodec`.

I considered cutting the description out of the MIME subtype instead. That would turn `image/svg+xml` into `SVG+XML` and would need rules for prefixes such as `x-` and `vnd.`. Reader names avoid such rules. A fixed extension for each format, as WMF has, would work for known formats but not for those that an additional Qt plug-in brings along. The WMF extension stays fixed; its comment says it replaces what the MIME database gave, which is no longer the whole story, so I reword it.

Take `image/x-portable-bitmap` on a system whose database lacks it, with Qt naming the format `pbm`. Today `endungen` returns an empty text and the description is empty. With the new lines the extension is `*.PBM` and the description is `PBM`. For `image/tiff` under the same conditions, and with no Qt reader for it, the extension is empty today and becomes `*.TIFF`, while the description is `TIFF` both times because it comes from the table.

Where the database has an answer, nothing moves. A non-empty suffix list never reaches `formatNamen`, and a non-empty preferred suffix is returned in upper case as before. The two lookups are tested separately, so a type with suffixes but no preferred one keeps its extension text and gains only a description. The additional Qt query runs only after a failed lookup, so ordinary rows do not pay for it.

The tests compare rows of known formats, and those should hold unchanged. A useful addition would check that each record from `Encoder(QStringList())` and `Decoder(QStringList())` has a non-empty `formatDescription` and `filenameExtension`. On a machine with a complete database that passes today as well, so it really pins the fallback only where the database is reduced. An environment without the system's MIME data may not suffice, since Qt can carry its own copy.

@@ -32,7 +32,8 @@
 
 // Searched by MIME type for both lists, so an encoder and a decoder of one format show the same
 // identifiers. The icon format stands here twice because it goes by two MIME names; both entries
-// must keep the same identifiers.
+// must keep the same identifiers. Each description must also be a usual file suffix, because
+// neuerCodec makes the extension from it when no other source has one.
 constexpr KENNUNG kKennungen[] = {
     { u"image/bmp", u"{557CF400-1A04-11D3-9A73-0000F81EF32E}", u"{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}",
         u"BMP" },
@@ -118,14 +119,44 @@
     return QFileInfo::exists(pfad) ? pfad : QString();
 }
 
-// Joins the suffixes of the MIME database into a filter text such as "*.JPG;*.JPEG". An unknown
-// MIME type has no suffixes and gives an empty text.
+// The names under which Qt's image readers know a format, in upper case and each once. They are
+// normally the usual file suffixes, so they stand in for what the MIME database does not know.
+// Empty when no reader handles the MIME type.
+QStringList formatNamen(const QString& mime)
+{
+    QStringList namen;
+    for (const QByteArray& format : QImageReader::imageFormatsForMimeType(mime.toLatin1())) {
+        const QString name = QString::fromLatin1(format).toUpper();
+        if (!namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// The description of a format without a table entry: the preferred suffix, so "image/webp" is
+// described as "WEBP", else the first name Qt's readers use, else the MIME type itself. It is
+// never empty for a MIME type that is not empty.
+QString formatBeschreibung(const QString& mime)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForName(mime).preferredSuffix();
+    if (!suffix.isEmpty())
+        return suffix.toUpper();
+    const QStringList namen = formatNamen(mime);
+    return namen.isEmpty() ? mime : namen.first();
+}
+
+// Joins the suffixes of the MIME database into a filter text such as "*.JPG;*.JPEG". When the
+// database has none, the names of Qt's readers take their place; the text is empty only when
+// these are missing too.
 QString endungen(const QString& mime)
 {
     const QMimeType typ = QMimeDatabase().mimeTypeForName(mime);
     QStringList teile;
     for (const QString& s : typ.suffixes())
         teile.append(u"*."_s + s.toUpper());
+    if (teile.isEmpty())
+        for (const QString& name : formatNamen(mime))
+            teile.append(u"*."_s + name);
     return teile.join(u';');
 }
 
@@ -141,11 +172,12 @@
         c.clsid = QString::fromUtf16(k->clsid);
         c.formatId = QString::fromUtf16(k->formatId);
         c.formatDescription = QString::fromUtf16(k->beschreibung);
+        // Neither the MIME database nor Qt's readers know a suffix, as can happen for TIFF.
+        if (c.filenameExtension.isEmpty())
+            c.filenameExtension = u"*."_s + c.formatDescription;
     } else {
-        // Without a table entry both identifiers stay empty and the description comes from the
-        // preferred suffix, so "image/webp" is described as "WEBP".
-        const QMimeType typ = QMimeDatabase().mimeTypeForName(mime);
-        c.formatDescription = typ.preferredSuffix().toUpper();
+        // Without a table entry both identifiers stay empty.
+        c.formatDescription = formatBeschreibung(mime);
     }
     c.signaturen = signaturen(mime);
     // Each mask is made from its signature, which keeps the two lists equal in number and lengths:
@@ -253,7 +285,7 @@
     tiff.dllName = modul(module, { u"libtiff.so" });
     liste.append(tiff);
     // The only vector format built here by hand: its flags are 0x1000A, with FLAG_VECTOR in place
-    // of FLAG_BITMAP. The fixed extension replaces whatever the MIME database gave.
+    // of FLAG_BITMAP. The fixed extension replaces whatever neuerCodec found.
     CODEC wmf = neuerCodec(u"image/x-wmf"_s, FLAG_DECODER | FLAG_VECTOR | FLAG_BUILTIN);
     wmf.filenameExtension = u"*.WMF"_s;
     wmf.codecName = u"libwmf WMF-Decoder"_s;
